An entry read from a zip archive keeps its decompression handle in the zip module until the reader object is dropped, even after all its content has been delivered. A caller that holds on to finished readers therefore holds those resources for no benefit. Reaching the end of the content should free the handle straight away, and further reads on that reader should answer 0.

EntryReader::read forwards every call on an open entry to the zip table and does nothing with the answer but return it. The handle inside its Impl goes back only in the HeldHandle destructor, so its lifetime is that of the reader object and not that of the content. Once read answers 0 for a real buffer, nothing more can come from the entry, and the checksum has been verified at that point. The plugin object behind the handle nevertheless stays allocated. Extraction loops that open one reader per entry drop it soon anyway, so the gain is for code that stores readers or keeps one in a longer scope.

The handle must go back exactly once, through the same Release slot. I therefore move the destructor's body into a member, give_back, which swaps the handle for nullptr before it calls the slot. The destructor calls give_back too, so an early release leaves it nothing to do. Calling close_entry directly from read would also work, but it would repeat knowledge that the HeldHandle template argument already carries. Resetting impl_ is shorter still, but then a finished reader looks like a default constructed or moved-from one, and the next read would fail with "entry not open" instead of answering 0.

That is why the check in read splits. A missing impl_ still gives "entry not open". An Impl whose handle is null now means that the end has been reached, and the answer is 0. This relies on open_entry building an Impl only after the table has answered successfully. A successful answer probably always carries a non-null handle, because the plugin wraps a freshly opened entry in it. If a module did answer null there, the reader would now look empty where today it gives the error.

The end has to be recognised with care. A zero count for an empty buffer says nothing about the position, so the handle is released only when the buffer had room. A short but non-zero count is not the end either, and a failed read leaves the handle in place until the reader is dropped, as today. Take an entry of 5 bytes and a buffer of 4096. Today the first read answers 5, the second answers 0, and a third goes to the plugin again while the handle stays open. With the change the second read still answers 0 but also closes the entry, and a third answers 0 without calling the plugin. If the first call passes an empty span, it is forwarded, its 0 releases nothing, and the following read still delivers the 5 bytes.

The comments that tie the release to dropping the owner need to mention the earlier moment as well. A test should read an entry to its end, read twice more and expect 0 each time, then let the reader go out of scope to exercise the destructor with no handle left. It should also start one entry with an empty buffer and check that the whole content still arrives. Moving a finished reader is worth a case too: the target keeps answering 0, while the source gives "entry not open".

@@ -64,7 +64,7 @@
 namespace {
 
 // A plugin object that a program-side object owns: given back through the table's `Release`
-// when the owner is dropped.
+// when the owner is dropped, or before that by give_back when the owner is done with it.
 template <class Handle, auto Release>
 struct HeldHandle {
     // Takes over the handle, which must come from this same table, since the destructor gives it
@@ -73,10 +73,13 @@
     // Two copies would release the same handle twice.
     HeldHandle(const HeldHandle&) = delete;
     HeldHandle& operator=(const HeldHandle&) = delete;
-    ~HeldHandle() {
+    ~HeldHandle() { give_back(); }
+    // Releases the handle now. It is null afterwards, so a second call and the destructor do
+    // nothing more.
+    void give_back() {
         // Release is a pointer to a member of the table, so this fetches the function stored in
         // that slot and calls it with the handle.
-        if (handle) (table->*Release)(handle);
+        if (handle) (table->*Release)(std::exchange(handle, nullptr));
     }
     const plugins::ZipTable* table;
     Handle* handle;
@@ -114,8 +117,15 @@
 std::expected<std::size_t, std::string> EntryReader::read(std::span<char> buffer) {
     // True for a reader that was default constructed or moved from; this gives an error instead of
     // following a null pointer.
-    if (!impl_ || !impl_->handle) return std::unexpected(std::string("entry not open"));
-    return impl_->table->read(impl_->handle, buffer);
+    if (!impl_) return std::unexpected(std::string("entry not open"));
+    // An Impl is made only for an entry that was opened, so a missing handle means that an
+    // earlier call reached the end of the content and gave the handle back.
+    if (!impl_->handle) return std::size_t{0};
+    std::expected<std::size_t, std::string> count = impl_->table->read(impl_->handle, buffer);
+    // Nothing can follow the end, so the plugin's decompression state is not kept until the reader
+    // is dropped. An empty buffer gets 0 anywhere in the content, which says nothing about the end.
+    if (count && *count == 0 && !buffer.empty()) impl_->give_back();
+    return count;
 }
 
 struct Archive::Impl : HeldHandle<plugins::ZipArchiveHandle, &plugins::ZipTable::close> {
@@ -155,7 +165,7 @@
     TRY_ASSIGN(opened, impl_->table->open_entry(impl_->handle, index));
     EntryReader reader;
     // The reader gets the archive's table but a handle of its own, given back with close_entry
-    // when the reader is dropped.
+    // when its content has been read to the end or the reader is dropped, whichever comes first.
     reader.impl_ = std::make_unique<EntryReader::Impl>(impl_->table, opened);
     return reader;
 }
